The tests for the command overlays convert the factory's result to a concrete overlay class by hand in several places. If the factory picks the wrong variant, the test uses a null pointer and nothing says which class was made. The test of the codes sent by the teacher's bars is also hard to read, because its table pairs user ids and roles with deferred button lookups that have to match.

Simplify this so that each button and its code read directly, and a wrong variant is reported by its class name. Keep every existing check and expected code.

The need here is readability first and diagnosis second. Three tests want a concrete overlay class, because they reach for `btnMicophone()` or `viewOperation()`, which belong to the variants. `make` returns the base pointer `ZQMCommandView*`, so each of these tests converts the result itself with `qobject_cast`, and none of them looks at whether the conversion succeeded.

The test of the teacher's bars carries the most weight. Its `Press` holds a `std::function` from an overlay to a button, and two lambdas, `teacherBar` and `studentBar`, cast the overlay again at every press. The extra layer exists only because the table is written before any overlay is built, so the buttons have to be looked up later.

That order also creates a hidden rule. A case carries a `userId` and a `role`, and its presses name one of the two lambdas, but nothing ties the two together. The present comment admits it: both casts give null if the factory picked another variant, so the ids and the bar must match. A reader has to check that by eye.

Take the teacher's microphone as an example. Today the case has `userId` 1 and `role` 1, the loop adds owner 1 and `isTeacher` true, and the press calls a lambda that calls `teacherBar`, which casts and asks for `viewOperation()`. Only then does the click happen and the recorder get compared with 5. With the overlay built first, the entry is just the name, `teacherBar->btnMicophone()` and 5, and the comparison is still with a list that holds a single 5.

So I build first and list afterwards. The test makes the teacher's own overlay, shows it at 168, takes its bar and hands over six entries; then it does the same for the student's tile with four. There are only two overlays, so a loop over a case table saves little, and writing them out puts the ids right next to the type they are supposed to produce.

For the conversion I add `makeAs` to the fixture, a template over the wanted class. It calls `make` with the same four arguments, casts the result and expects it not to be null. `make` stays as it is, since a test that does not need a concrete class has no use for the cast.

Suppose the factory wrongly answered a `ZQMTSCommandView` for the arguments 1, 1, 1, true. Under the present lines the cast in `teacherBar` gives null and `viewOperation()` is called on it, so the run most likely dies with no hint of the cause. With `makeAs`, the expectation fails first and its message contains `ZQMTSCommandView`, the name read from the object that was really made.

This does not make the test survive a wrong variant. `makeAs` still returns null, and the next line uses it. A fatal assertion cannot sit in a function that returns a value, and asserting again in every test would bring back the repetition I want to remove. Having the class name reported before the null pointer is used is the part that helps whoever reads the failure.

An overlay that fails the cast is not lost either. `make` passes the address of `window` as the parent, and the comment beside it says that an overlay which a test does not delete goes with the window. `makeAs` therefore needs no cleanup of its own.

The click loop moves into the fixture as `expectPresses`, with a `Press` that holds the button pointer itself. It clears the recorder before each click and compares the whole list with the one expected code, exactly as the loop does now. That keeps the check strict: a press that sends two codes still fails, and so does one that sends none. The failure text still starts with the overlay's label, "Teacher" or "TS", followed by the button's name. The reported line now lies in the fixture, so those two names are what identifies the press.

Holding pointers rather than lookups is safe here. The bars create their buttons themselves and offer only getters for them, so a button taken after `showAt` should remain the same object for all the clicks. Each overlay is still deleted once its presses are done, so the teacher's is gone before the student's is made, as happens today at the end of each turn of the loop. The order of the presses also stays, with the star last on the student's bar.

I considered using the clearing helper for the microphone click in the classmate's test too, but I leave that click alone. There the recorder is compared without being cleared first, so the check also covers the mask changes and the resizing that come before the click: had any of them sent a code, the list would hold more than the single 9. Clearing would quietly weaken that. In that test only the construction of the overlay changes, and the same goes for the two overlays in the test of the bars' positions.

The `<functional>` include goes as well. `std::function` in `Press` is the only reason for it, and that type disappears with the deferred lookups. The repeated cast was the other candidate for a smaller cure, such as a null check next to each one, but that would add lines to every test and leave the table as indirect as before.

No new test is needed, because the subject is the tests themselves. What has to hold afterwards is the full set of pairs: 12, 13, 5, 7, 10 and 3 from the teacher's own tile, and 6, 11, 4 and 1 from the student's. The two microphones, 5 and 6, and the two cameras, 3 and 4, deserve a careful look, since the bars share those button names and a swap would be easy to make. The comment that explains this stays above the entries.

@@ -22,7 +22,6 @@
 #include "ui/ZQStringHelpers.h"
 
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,12 +43,35 @@
         return ZQMCommandView::viewWithUser(userId, role, ownerId, isTeacher, &recorder, {roles, timers},
                                             &window);
     }
+    // The overlay as the variant a test is about. If the factory picked another one, the failure
+    // names the class it made, before the test goes on to use the null this returns.
+    template <class View> View* makeAs(quint64 userId, quint64 role, quint64 ownerId, bool isTeacher) {
+        ZQMCommandView* made = make(userId, role, ownerId, isTeacher);
+        auto* view = qobject_cast<View*>(made);
+        EXPECT_NE(view, nullptr) << made->metaObject()->className();
+        return view;
+    }
     // Shown at once, as the queued show would after a turn of the loop.
     void showAt(ZQMCommandView* view, qreal width) {
         // Bypasses showCommand(), so the geometry can be checked and the buttons clicked without
         // spinning the loop. The frame is 4:3: a width of 168 gives a height of 126.
         view->setHidden(false);
         ZQMTileFrame::setFrame(view, QRectF(10, 10, width, width * 0.75));
+    }
+    struct Press {
+        const char* name;
+        ZQMButton* button;
+        qint64 code;
+    };
+    // Clicks the buttons in the order given; each has to send its own code and no other.
+    void expectPresses(const char* overlay, const QList<Press>& presses) {
+        for (const Press& press : presses) {
+            // Cleared before each click, so the comparison below also fails if one press sends a
+            // second code.
+            recorder.codes.clear();
+            QTest::mouseClick(press.button, Qt::LeftButton);
+            EXPECT_EQ(recorder.codes, QList<qint64>{press.code}) << overlay << " " << press.name;
+        }
     }
     // Looks the text up with the same roles the overlays get, so the expected tooltip follows the
     // language tables instead of being written out here.
@@ -130,7 +152,7 @@
 }
 
 TEST_F(CommandOverlay, AClassmatesMicrophoneButton) {
-    auto* view = qobject_cast<ZQMSSCommandView*>(make(7, 2, 8, false));
+    auto* view = makeAs<ZQMSSCommandView>(7, 2, 8, false);
     ZQMButton* button = view->btnMicophone();
     EXPECT_EQ(button->toolTip(), tip("Tips_Student_Mute_Other"));
     struct Case {
@@ -165,63 +187,33 @@
 }
 
 TEST_F(CommandOverlay, TheTeachersBarsSendTheirCodes) {
-    struct Press {
-        const char* name;
-        std::function<ZQMButton*(ZQMCommandView*)> button;
-        qint64 code;
-    };
-    // Both casts give null if the factory picked another variant, so the userId and role of a case
-    // must match the bar its presses name.
-    const auto teacherBar = [](ZQMCommandView* v) {
-        return qobject_cast<ZQMTeacherCommandView*>(v)->viewOperation();
-    };
-    const auto studentBar = [](ZQMCommandView* v) {
-        return qobject_cast<ZQMTSCommandView*>(v)->viewOperation();
-    };
-    struct Case {
-        const char* name;
-        quint64 userId;
-        quint64 role;
-        QList<Press> presses;
-    };
     // The two bars share button names but not codes: the microphone sends 5 from the teacher's own
     // tile and 6 from a student's, the camera 3 and 4.
-    const Case cases[] = {
-        {"Teacher",
-         1,
-         1,
-         {{"all stars", [&](ZQMCommandView* v) { return teacherBar(v)->btnAllStar(); }, 12},
-          {"all on stage", [&](ZQMCommandView* v) { return teacherBar(v)->btnAllStage(); }, 13},
-          {"microphone", [&](ZQMCommandView* v) { return teacherBar(v)->btnMicophone(); }, 5},
-          {"all microphones", [&](ZQMCommandView* v) { return teacherBar(v)->btnSSMicophone(); }, 7},
-          {"all mice", [&](ZQMCommandView* v) { return teacherBar(v)->btnMouse(); }, 10},
-          {"camera", [&](ZQMCommandView* v) { return teacherBar(v)->btnCamera(); }, 3}}},
-        {"TS",
-         2,
-         2,
-         {{"microphone", [&](ZQMCommandView* v) { return studentBar(v)->btnMicophone(); }, 6},
-          {"mouse", [&](ZQMCommandView* v) { return studentBar(v)->btnMouse(); }, 11},
-          {"camera", [&](ZQMCommandView* v) { return studentBar(v)->btnCamera(); }, 4},
-          {"star", [&](ZQMCommandView* v) { return studentBar(v)->btnStar(); }, 1}}},
-    };
-    for (const Case& c : cases) {
-        // The owner is user 1, so user 1 gets the teacher's own overlay and user 2 that of a
-        // student seen by the teacher.
-        ZQMCommandView* view = make(c.userId, c.role, 1, true);
-        showAt(view, 168);
-        for (const Press& press : c.presses) {
-            // Cleared before each click, so the comparison below also fails if one press sends a
-            // second code.
-            recorder.codes.clear();
-            QTest::mouseClick(press.button(view), Qt::LeftButton);
-            EXPECT_EQ(recorder.codes, QList<qint64>{press.code}) << c.name << " " << press.name;
-        }
-        delete view;
-    }
+    // The owner is user 1, so user 1 gets the teacher's own overlay and user 2 that of a student
+    // seen by the teacher.
+    auto* teacher = makeAs<ZQMTeacherCommandView>(1, 1, 1, true);
+    showAt(teacher, 168);
+    const ZQTeacherOperationView* teacherBar = teacher->viewOperation();
+    expectPresses("Teacher", {{"all stars", teacherBar->btnAllStar(), 12},
+                              {"all on stage", teacherBar->btnAllStage(), 13},
+                              {"microphone", teacherBar->btnMicophone(), 5},
+                              {"all microphones", teacherBar->btnSSMicophone(), 7},
+                              {"all mice", teacherBar->btnMouse(), 10},
+                              {"camera", teacherBar->btnCamera(), 3}});
+    delete teacher;
+
+    auto* ts = makeAs<ZQMTSCommandView>(2, 2, 1, true);
+    showAt(ts, 168);
+    const ZQStudentOperationView* studentBar = ts->viewOperation();
+    expectPresses("TS", {{"microphone", studentBar->btnMicophone(), 6},
+                         {"mouse", studentBar->btnMouse(), 11},
+                         {"camera", studentBar->btnCamera(), 4},
+                         {"star", studentBar->btnStar(), 1}});
+    delete ts;
 }
 
 TEST_F(CommandOverlay, BarsLieEightAboveTheBottom) {
-    auto* teacher = qobject_cast<ZQMTeacherCommandView*>(make(1, 1, 1, true));
+    auto* teacher = makeAs<ZQMTeacherCommandView>(1, 1, 1, true);
     showAt(teacher, 168);
     EXPECT_TRUE(teacher->viewOperation()->btnRestore()->isHidden());
     // At 168 wide the tile is 126 high, and the bar of 68 starts at y = 50.
@@ -231,7 +223,7 @@
     teacher->btnAllStageEnable(false);
     EXPECT_FALSE(teacher->viewOperation()->btnAllStage()->isEnabled());
 
-    auto* ts = qobject_cast<ZQMTSCommandView*>(make(2, 2, 1, true));
+    auto* ts = makeAs<ZQMTSCommandView>(2, 2, 1, true);
     showAt(ts, 84);
     // The student's bar has no restore button at all, while the teacher's has one that is hidden.
     EXPECT_EQ(ts->viewOperation()->btnRestore(), nullptr);
